The Kelvo_Core life-cycle tests check only the step names an observer hears while the four sequences run. The tables handed out by GetSteps are compared with nothing. RunSteps, which the game's start-up also uses for its own tables, has no test of its own, so an observer told too late would go unnoticed. Please hold all four tables to the same fixed order. Also cover RunSteps with an observer, without one, and when called from inside a step. Finally, check that a level reset reports nothing once the observer has been removed.

The life-cycle test watches the engine from one angle. RunRecorded passes Kelvo_Core::SetStepObserver and a sequence to Test_RecordSteps and gets back a vector of step names, which the test compares with a fixed list. That pins which names are reported and in what order. It says nothing about when a name is reported relative to the step it announces, because the vector holds names and no trace of the work itself.

That matters because the public contract of Kelvo_Core is wider than the four sequences. GetSteps hands out the steps of a sequence in order, and RunSteps runs any table it is given, telling the observer each name just before that step runs. The game's start-up runs its own tables through RunSteps too, so the runner deserves checks that do not depend on the engine's own tables.

A concrete case shows the gap. Suppose RunSteps called a step first and told the observer afterwards. The recorded shutdown would still end with "Kelvo_Core::PlatformShutdown" followed by "Kelvo_Physics_System::Shutdown", because the names would arrive in the same order. The comparison with kShutdown would pass, although someone following a crash by the last reported name would be pointed at the step before the one that failed.

To catch that, the names and the work have to land in the same list. I keep a vector called s_axEvents, to which the observer ObserveProbe adds "told " plus the step's name. The probe functions RunProbeA and RunProbeB add "ran A" and "ran B". Comparing that single list checks both orders at once, with no timestamps or counters to reconcile.

The probe table has three entries: "First" runs A, "Second" runs B and "Third" runs A again. With the observer, the expected events are "told First", "ran A", "told Second", "ran B", "told Third", "ran A". A runner that reported late would start with "ran A" and fail on the first element. A runner that announced every name before doing any work would fail on the second. Using A twice also shows that a repeated function is neither skipped nor confused with its earlier entry.

I considered proving the same point with the real sequences, for example by having an observer look at engine state when a particular name arrives. That would tie the test to the side effects of one chosen step and would need a running engine. Small functions that only append to a vector show the property directly, and a failure can only mean the runner or the table handed to it.

The case without an observer needs its own test, since a null observer is allowed. The same probe table run with nullptr should give exactly "ran A", "ran B", "ran A". This guards against two mistakes: calling through the null pointer, and treating a missing observer as a reason to skip the work. The recorded runs cannot show either, because they always have an observer installed.

Next comes a table run from inside a step. The game's start-up uses RunSteps for its own tables, and its hooks are themselves part of the engine's life cycle, so nesting is probably what happens in practice. RunProbeTable runs the three probe steps and then adds "ran table". The outer table calls it as "Outer" and then runs B as "Last". The expected list opens with "told Outer", continues with the six inner events, and closes with "ran table", "told Last", "ran B". If the runner kept its position in shared state, the outer run would lose its place and those last events would be wrong or missing.

For GetSteps I add a helper, TableNames, which asks for a sequence's table and copies the m_szName values into a vector. The count starts at zero and is then whatever GetSteps writes, so a wrong count gives a vector of the wrong length and the comparison fails. Nothing is executed, which means the new table test needs no scratch disc and no start-up.

I compare those names with the existing lists kEarly, kLate, kReset and kShutdown instead of writing them out again. A second copy would have to be kept in step by hand and would add no protection. I also do not compare the tables with the recorded names, since two wrong results could then agree. With one list as the reference for both, a failure in only one of the tests tells a maintainer whether the table or the run has drifted.

The table test also has a static_assert that KELVO_CORE_SEQUENCE_COUNT is 4. A fifth sequence would otherwise enter the enum without any test mentioning it. A compile-time failure is appropriate here, because the person adding the sequence is the one who knows what its list should contain.

The remaining gap is removing the observer from a real sequence. The life-cycle test runs Reset twice, both times recorded. I add a third reset just before the recorded shutdown: it installs ObserveProbe, replaces it with nullptr, runs Kelvo_Core::Reset and expects s_axEvents to be empty. If the setter ignored null, the list would begin with "told " and the first reset step. The engine resets before every level, so a third reset should be as legitimate as the second, and the recorded shutdown that follows still has to match kShutdown.

That reset has to sit inside the life-cycle test, because it needs an engine that has been started. It uses EXPECT_TRUE, so a failure still lets Shutdown run and later tests do not inherit a live engine. The comment above the test speaks of two level resets, so it has to say that there are now two watched ones and one unwatched. The opening comment should likewise mention the tables and the runner.

Since s_axEvents is shared at file scope, every test that reads it clears it first, which keeps the results independent of test order. I leave the function pointers inside the engine's own tables alone: a name paired with the wrong function would still pass, but I do not know how those entries are built, and a check on addresses could reject a valid table. All the existing comparisons and the four size checks stay as they are.

@@ -1,5 +1,6 @@
-// The engine's four life-cycle sequences run their steps in the fixed order, and the platform core
-// sets up what the rest of the engine relies on.
+// The engine's four life-cycle sequences run their steps in the fixed order, and their tables hold
+// that order too; the step runner keeps to the table it is given; and the platform core sets up what
+// the rest of the engine relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 std::vector<std::string> RunRecorded(void (*pfnSequence)())
 {
 	return Test_RecordSteps(Kelvo_Core::SetStepObserver, pfnSequence);
+}
+
+// The names in a sequence's table, in order, read without running any of its steps.
+std::vector<std::string> TableNames(KELVO_CORE_SEQUENCE eSequence)
+{
+	u32 uCount = 0;
+	const Kelvo_Core::Step* pxSteps = Kelvo_Core::GetSteps(eSequence, uCount);
+	std::vector<std::string> axNames;
+	for (u32 uStep = 0; uStep < uCount; ++uStep)
+		axNames.push_back(pxSteps[uStep].m_szName);
+	return axNames;
 }
 
 // The comparison with these lists is element by element, so a step that is swapped, missing or
@@ -99,9 +111,48 @@
 	"Kelvo_Attractor_System::Shutdown",		  "Kelvo_Render::LateShutdown",
 	"Kelvo_Core::PlatformShutdown",			  "Kelvo_Physics_System::Shutdown",
 };
+
+// What the observer below was told and what the probe steps did, in one list, so that the order
+// between the two is compared as well. A test that reads it clears it first.
+std::vector<std::string> s_axEvents;
+
+void ObserveProbe(const char* szStepName)
+{
+	s_axEvents.push_back(std::string("told ") + szStepName);
+}
+
+void RunProbeA()
+{
+	s_axEvents.push_back("ran A");
+}
+
+void RunProbeB()
+{
+	s_axEvents.push_back("ran B");
+}
+
+// A stands here twice under two names: each entry is a step of its own.
+const Kelvo_Core::Step kProbeSteps[] = {
+	{"First", RunProbeA},
+	{"Second", RunProbeB},
+	{"Third", RunProbeA},
+};
+
+// A step that runs a whole table itself.
+void RunProbeTable()
+{
+	Kelvo_Core::RunSteps(kProbeSteps, ObserveProbe);
+	s_axEvents.push_back("ran table");
+}
+
+const Kelvo_Core::Step kNestedSteps[] = {
+	{"Outer", RunProbeTable},
+	{"Last", RunProbeB},
+};
 } // namespace
 
-// One whole life cycle: start-up, two level resets, shutdown, each in its fixed order.
+// One whole life cycle: start-up, two watched level resets and an unwatched one, shutdown. Every
+// watched sequence reports its steps in its fixed order.
 TEST(Kelvo_Core, LifeCycleRunsEveryStepInOrder)
 {
 	Test_Disc xDisc; // the game's start-up hooks read files
@@ -113,6 +164,12 @@
 	EXPECT_EQ(RunRecorded(Kelvo_Core::Reset), kReset);
 	// The second reset starts from what the first one left, and must report the same steps again.
 	EXPECT_EQ(RunRecorded(Kelvo_Core::Reset), kReset);
+	// Once the observer is taken away, a reset reports to nobody.
+	s_axEvents.clear();
+	Kelvo_Core::SetStepObserver(ObserveProbe);
+	Kelvo_Core::SetStepObserver(nullptr);
+	Kelvo_Core::Reset();
+	EXPECT_TRUE(s_axEvents.empty());
 	EXPECT_EQ(RunRecorded(Kelvo_Core::Shutdown), kShutdown);
 	// The counts guard the lists themselves: a step dropped from both a sequence and its list
 	// would still compare equal above.
@@ -120,6 +177,47 @@
 	EXPECT_EQ(kLate.size(), 27u);
 	EXPECT_EQ(kReset.size(), 34u);
 	EXPECT_EQ(kShutdown.size(), 40u);
+}
+
+// The tables are held to the same lists as the recorded runs, here without starting the engine.
+TEST(Kelvo_Core, StepTablesHoldTheFixedOrder)
+{
+	static_assert(KELVO_CORE_SEQUENCE_COUNT == 4, "a new sequence needs a list and a check here");
+	EXPECT_EQ(TableNames(KELVO_CORE_SEQUENCE_EARLY_INITIALISE), kEarly);
+	EXPECT_EQ(TableNames(KELVO_CORE_SEQUENCE_LATE_INITIALISE), kLate);
+	EXPECT_EQ(TableNames(KELVO_CORE_SEQUENCE_RESET), kReset);
+	EXPECT_EQ(TableNames(KELVO_CORE_SEQUENCE_SHUTDOWN), kShutdown);
+}
+
+// Each name comes directly before its own step, so the last name told is the step that is running.
+TEST(Kelvo_Core, RunStepsTellsTheObserverBeforeEachStep)
+{
+	s_axEvents.clear();
+	Kelvo_Core::RunSteps(kProbeSteps, ObserveProbe);
+	const std::vector<std::string> axExpected = {
+		"told First", "ran A", "told Second", "ran B", "told Third", "ran A",
+	};
+	EXPECT_EQ(s_axEvents, axExpected);
+}
+
+TEST(Kelvo_Core, RunStepsWithoutAnObserverRunsTheSameSteps)
+{
+	s_axEvents.clear();
+	Kelvo_Core::RunSteps(kProbeSteps, nullptr);
+	const std::vector<std::string> axExpected = {"ran A", "ran B", "ran A"};
+	EXPECT_EQ(s_axEvents, axExpected);
+}
+
+// The inner table runs to its end within the outer step, and the outer table then goes on.
+TEST(Kelvo_Core, RunStepsCanBeCalledFromInsideAStep)
+{
+	s_axEvents.clear();
+	Kelvo_Core::RunSteps(kNestedSteps, ObserveProbe);
+	const std::vector<std::string> axExpected = {
+		"told Outer", "told First", "ran A",	 "told Second", "ran B",
+		"told Third", "ran A",		"ran table", "told Last",	"ran B",
+	};
+	EXPECT_EQ(s_axEvents, axExpected);
 }
 
 TEST(Kelvo_Core, PlatformInitialiseSetsUpTheMainThreadDiscAndQuantisation)
